The variables in the georeferencing_correction group are written as bare numbers with no attributes, so a reader cannot tell whether a correction is an angle, a length or a speed without knowing the convention by heart. Each correction that is written should carry a units attribute, using the spelling of the chosen output flavour for lengths and angles. Names, values and the choice of which corrections appear should stay as they are.

The loop in georeferencing_correction() passes only a name and a scalar to var(), so the attribute list keeps its empty default. The group mixes three kinds of quantity: corrections to angles such as heading_correction, to distances such as range_correction, and to speeds such as vertical_velocity_correction. Nothing in the output separates them. A value of 12.5 under range_correction could be metres or kilometres as far as the written tree says, and a program that converts by units has nothing to work with.

The names come from entries() on the model's GeoreferencingCorrection, which has a fixed set of 16, so the units can follow from the name. I put that mapping in a helper beside other_calibration_class(), because that function already solves the same kind of problem: it looks at a name and returns std::nullopt when it has no answer. I don't reuse its numeric classes. The table behind unit() has classes for dB, dBm, dBZ, seconds, angle and dimensionless, but none for a length or a speed, and adding classes would reach beyond this change. Returning the text directly is simpler, and the angle text still comes from Builder::unit_text with class 4, so the helper needs no angle spelling of its own.

For lengths, the helper returns "metres" for WMO output and "meters" for xradar output. The three speed corrections get "m s-1" in both flavours. I list the ten angle names explicitly instead of treating them as the fallback. With a fallback, a correction added to the model later would silently be labelled as an angle even if it were a distance. With the explicit list, such a name is written without units until somebody decides what it is.

Take range_correction = 12.5 and roll_correction = 0.3 with the other entries absent. At present both become scalar variables with no attributes. With the helper, range_correction is still the scalar 12.5 but has units "metres" when options.wmo is true and "meters" otherwise, while roll_correction is still 0.3 and has the class 4 angle text. The entries without a value are still skipped, so an all-empty record still gives a group with no variables. No _FillValue is needed, since only present values are written.

A test should fill all 16 entries, build both flavours and check the units of every variable; the WMO case probably needs passthrough_all set for the group to appear. It should also keep one entry absent and confirm that its variable is still missing. One point has to be checked separately: with everything passed through, source_variable_attrs() adds attributes kept from the source file, and a source may already give units for these variables. It probably leaves an existing attribute alone, as other variables in the tree already have units, but a test with a kept units attribute on range_correction should confirm that the name does not occur twice.

@@ -56,6 +56,27 @@
   if (n == "k_squared_water") return 5;
   // No class means that radar_calibration() writes the variable without a units attribute rather
   // than with a guessed one.
+  return std::nullopt;
+}
+
+// Units text of a georeferencing correction, when its name is known. Lengths and angles are
+// spelled as in the rest of the chosen flavour.
+std::optional<std::string_view> georeference_units(bool wmo, std::string_view n) {
+  if (n == "range_correction" || n == "pressure_altitude_correction" || n == "radar_altitude_correction") {
+    return wmo ? "metres" : "meters";
+  }
+  if (n == "eastward_ground_speed_correction" || n == "northward_ground_speed_correction" ||
+      n == "vertical_velocity_correction") {
+    return "m s-1";
+  }
+  // The angles are listed and not taken as the default, so a correction added to the model later
+  // is written without units until it gets its place here.
+  if (n == "azimuth_correction" || n == "elevation_correction" || n == "longitude_correction" ||
+      n == "latitude_correction" || n == "heading_correction" || n == "roll_correction" ||
+      n == "pitch_correction" || n == "drift_correction" || n == "rotation_correction" ||
+      n == "tilt_correction") {
+    return Builder::unit_text(wmo, 4);
+  }
   return std::nullopt;
 }
 
@@ -236,7 +257,13 @@
   Group g;
   g.name = "georeferencing_correction";
   for (const auto& [name, value] : volume.georeferencing_correction->entries()) {
-    if (value) g.variables.push_back(var(TreeText::borrowed(name), access::scalar(*value)));
+    // An absent correction leaves its variable out, so no fill value has to be declared.
+    if (!value) continue;
+    AttrList attrs;
+    if (auto units = georeference_units(options.wmo, name)) {
+      attrs.push_back({"units", access::text(*units)});
+    }
+    g.variables.push_back(var(TreeText::borrowed(name), access::scalar(*value), {}, std::move(attrs)));
   }
   return g;
 }
